The long-path tests mostly check calls that succeed on files. Below a path of more than 400 characters, they check neither the numbers that failing calls give for existing targets and missing files or folders, nor listed subfolders, nor hidden and read-only files. On c: the listing there is empty, so it cannot show that moved, replaced or deleted files are gone.

Please cover these cases on both drives. Also check what a new temporary file looks like, that a folder's host path leads back, that a folder name of 255 characters works, and that a refused 256-character name leaves no file. Existing checks stay.

The fixture puts everything below four nested folders of 100 characters each, so `folder` is a path that the host's calls do not take without the `\\?\` prefix. Any operation that reaches such a call with a plain path fails there even though it works below a short path. The tests are therefore only as good as the range of operations they run at that depth. At present that range is mostly files being made, copied, moved, replaced and opened with success.

The first gap is in the check that is already there. After the copy, the move, the replacement and the deletion, the test counts `contents.Files` and expects one entry on e: but none on c:. The zero on c: comes from the rule that paths too long for a profile are left out of listings on drives that are not removable. It would be zero just the same if `a.bin`, `b.bin` or `new.bin` were still lying there.

Take a move that copies `b.bin` to `c.bin` and forgets to delete its source. On e: the count is then 2 and the test fails. On c: the count is still 0, `c.bin` still reads "new", and the test passes. Asking `FileExists` for the three names closes this, because that call answers for one path and does not depend on the listing. With the same faulty move it returns true for `b.bin`, and the check fails on both drives.

The second gap is failures. `FileService` promises run-time numbers: 58 when something is in the way, 53 for a missing file, 76 for a missing folder. A long path is where these numbers can go wrong, because the host also answers "path not found" for a path that is merely too long. A call that lost its prefix could then report 76 where 58 or 53 is due. A comparison with the exact number catches that, whereas a check that something was thrown does not.

I take the expected numbers from the interface's own comments as far as they go. `MoveFile`, `CreateFolder` and `CreateTextFile` are documented with 58 for an existing target, and `ReplaceFile` with 53 for a missing source and 70 for the file itself. `GetFolder` and `CreateTempFile` give 76 without the folder. For `CopyFile` without overwriting, the comment names no number beside the call, but 58 is the listed number for a file that already exists, so I expect that. I leave out `GetFile` for a file whose parent folder is missing too, since 53 and 76 both seem arguable there.

A failing call must also leave things as they were. So the test writes "old" and "other" into two files, runs the failing calls, and then reads both files back. If `CopyFile` overwrote its target before it complained, the second file would read "old" and the check would show it. After that the same copy runs with overwriting allowed and must go through, and `CreateTextFile` with overwriting must leave a size of 0. This shows that the earlier 58 came from the flag and not from the depth of the path.

Folders need a test of their own. `SetUp` creates nested folders, but the order and content of `SubFolders` are not examined at this depth. I create `b`, `C` and `a` in that order, because an ordering by byte value would give "Cab" while the promised ordering without regard to case gives "abC". On c: the joined names must be empty, for the same reason that the file count is 0. The folders themselves are still found there, which `FolderExists` confirms with the name in another case and a separator at its end.

Attributes are the other place where the host is asked separately. To give a file the hidden and read-only attributes, the fixture needs a small helper around `SetFileAttributesW`. It goes through `CallPath` and `files->HostPath`, since the plain path would fail in the test's own call. The `Hide` function of the test support does something similar, but it sets only the hidden attribute, and I would have to check whether it copes with such a length. One helper that takes the attributes covers both needs.

With both attributes set, `GetFile` must report `Hidden`, and `DeleteFile` without force must fail with 70 and leave the file in place. With force the file must go. I check `Hidden` as false before setting anything, so that a constant true would not pass. The file is gone at the end of the test, and if the test stopped early, the cleanup probably deletes with force as well, so a read-only file should not get in its way.

The temporary file is checked only by the beginning of its path today. A function that returned a plausible path without making a file would satisfy that. I keep the comparison with `folder` and add the parts of the contract that can be stated exactly: the prefix follows the separator, the name ends in ".tmp", and an empty file is really there. I do not check the digits in between, because their number is not specified.

Two checks extend what is already tested next to them. The host path of a file is shown to lead back, so I ask the same of the folder through `FolderExists`. I do not compare the texts, because on e: the way back yields a path with the letter of the host's own drive. A name of 256 characters is refused with 52, and I add that `FileExists` is false for it afterwards, so a shortened or partly made file under that path is not mistaken for a refusal.

Finally, 255 characters is the limit for folder names as much as for file names, so a folder with such a name is made and a file is written into it and read back. I do not assert a number for a folder name of 256 characters, because the 52 seen here belongs to `OpenRaw` and I would only be guessing for `CreateFolder`. All of this runs for c: and e: through the existing parameter, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks that files below a path longer than the host's usual limit can be made, copied, moved,
- * replaced, deleted and listed on c: and e:, and that their host paths lead back to them. SetUp
+ * replaced, deleted and listed on c: and e:, and that their host paths lead back to them. Folders,
+ * attributes and the numbers of failures are checked at the same depth. SetUp
  * builds four nested folders of 100 characters each under the drive root, so the folder path
  * passes 400 characters. TearDown clears e: recursively with the layer's own calls, removing each
  * emptied folder with RemoveDirectoryW through its prefixed path.
@@ -53,6 +54,12 @@
         EXPECT_TRUE(file->Close());
     }
 
+    // The host's own call needs the prefixed path here, too.
+    void SetAttributes(const std::string& name, DWORD attributes) const {
+        const std::wstring path = CallPath(files->HostPath(Below(name)));
+        ASSERT_NE(SetFileAttributesW(path.c_str(), attributes), 0);
+    }
+
     std::string folder;
 };
 
@@ -70,13 +77,33 @@
     files->ReplaceFile(Below("c.bin"), Below("new.bin"));
     EXPECT_EQ(files->ReadWhole(Below("c.bin")), "new");
     files->DeleteFile(Below("a.bin"), false);
+    // Asked one by one, since the listing on c: would not show what was left behind.
+    for (const char* name : {"a.bin", "b.bin", "new.bin"})
+        EXPECT_FALSE(files->FileExists(Below(name))) << name;
     const FolderContents contents = files->GetFolder(folder);
     // Only c.bin is left, since new.bin was used up by the replace; on c: the listing is expected
     // to be empty, as the message says.
     EXPECT_EQ(contents.Files.size(), GetParam() == 'c' ? 0u : 1u) << "too long for c:";
     // C.bin, in another case, finds c.bin, whose content new is 3 bytes.
     EXPECT_EQ(files->GetFile(Below("C.bin")).Size, 3);
-    EXPECT_EQ(files->CreateTempFile(folder, "x").substr(0, folder.size()), folder);
+    const std::string made = files->CreateTempFile(folder, "x");
+    EXPECT_EQ(made.substr(0, folder.size()), folder);
+    EXPECT_EQ(made.substr(folder.size(), 2), "\\x");
+    EXPECT_TRUE(made.ends_with(".tmp")) << made;
+    EXPECT_EQ(files->GetFile(made).Size, 0);
+}
+
+TEST_P(LongPaths, Folders_are_made_and_listed_by_name) {
+    for (const char* name : {"b", "C", "a"}) files->CreateFolder(Below(name));
+    EXPECT_TRUE(files->FolderExists(Below("A\\")));
+    EXPECT_TRUE(files->FolderExists(Below("c")));
+    const FolderContents contents = files->GetFolder(folder);
+    std::string names;
+    for (const FolderEntry& sub : contents.SubFolders) {
+        names += sub.Name;
+        EXPECT_TRUE(files->FolderExists(sub.Path)) << sub.Path;
+    }
+    EXPECT_EQ(names, GetParam() == 'c' ? "" : "abC") << "too long for c:";
 }
 
 TEST_P(LongPaths, Host_paths_of_such_files_lead_back) {
@@ -89,6 +116,44 @@
     EXPECT_TRUE(ReplaceHostFile(
         hostPath, [](const ByteSink& sink) { sink("new"); }, false));
     EXPECT_EQ(files->ReadWhole(files->FromHostPath(hostPath)), "new");
+    EXPECT_TRUE(files->FolderExists(files->FromHostPath(files->HostPath(folder))));
+}
+
+// A path that is merely too long must not be taken for one that leads nowhere.
+TEST_P(LongPaths, Failures_have_their_numbers_and_change_nothing) {
+    Write("a.bin", "old");
+    Write("b.bin", "other");
+    const std::string a = Below("a.bin");
+    const std::string b = Below("b.bin");
+    const std::string none = Below("none");
+    EXPECT_EQ(FailureOf([&] { files->CopyFile(a, b, false); }), 58);
+    EXPECT_EQ(FailureOf([&] { files->MoveFile(a, b); }), 58);
+    EXPECT_EQ(FailureOf([&] { files->CreateTextFile(b, false); }), 58);
+    EXPECT_EQ(FailureOf([&] { files->CreateFolder(folder); }), 58);
+    EXPECT_EQ(FailureOf([&] { files->ReplaceFile(b, none); }), 53);
+    EXPECT_EQ(FailureOf([&] { files->ReplaceFile(b, b); }), 70);
+    EXPECT_EQ(FailureOf([&] { files->GetFile(none); }), 53);
+    EXPECT_EQ(FailureOf([&] { files->GetFolder(none); }), 76);
+    EXPECT_EQ(FailureOf([&] { files->CreateFolder(none + "\\sub"); }), 76);
+    EXPECT_EQ(FailureOf([&] { files->CreateTempFile(none, "x"); }), 76);
+    EXPECT_EQ(files->ReadWhole(a), "old");
+    EXPECT_EQ(files->ReadWhole(b), "other");
+    // With leave to overwrite, the same target is no hindrance.
+    files->CopyFile(a, b, true);
+    EXPECT_EQ(files->ReadWhole(b), "old");
+    files->CreateTextFile(b, true);
+    EXPECT_EQ(files->GetFile(b).Size, 0);
+}
+
+TEST_P(LongPaths, Hidden_and_read_only_files_are_known_as_such) {
+    Write("a.bin", "bytes");
+    EXPECT_FALSE(files->GetFile(Below("a.bin")).Hidden);
+    SetAttributes("a.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(files->GetFile(Below("a.bin")).Hidden);
+    EXPECT_EQ(FailureOf([&] { files->DeleteFile(Below("a.bin"), false); }), 70);
+    EXPECT_TRUE(files->FileExists(Below("a.bin")));
+    files->DeleteFile(Below("a.bin"), true);
+    EXPECT_FALSE(files->FileExists(Below("a.bin")));
 }
 
 // Names may be that long themselves.
@@ -103,9 +168,15 @@
     Long error = 0;
     EXPECT_FALSE(files->OpenRaw(Below(longest + "x"), RawMode::Create, error));
     EXPECT_EQ(error, 52);
+    EXPECT_FALSE(files->FileExists(Below(longest + "x")));
     EXPECT_TRUE(ReplaceHostFile(
         files->HostPath(Below(longest)), [](const ByteSink& sink) { sink("new"); }, false));
     EXPECT_EQ(files->ReadWhole(Below(longest)), "new");
+    // A folder may have a name of that length as well, and files in it.
+    const std::string longFolder(255, 'y');
+    files->CreateFolder(Below(longFolder));
+    Write(longFolder + "\\a.bin", "bytes");
+    EXPECT_EQ(files->ReadWhole(Below(longFolder + "\\a.bin")), "bytes");
 }
 
 }  // namespace tavel::test
